Topic links in the reader are fragile. If the name of one related topic holds a lone surrogate, the text it is checked against shows no topic links at all, not even for the other topics. A lone surrogate in the text itself has the same effect, and so does a set of names too large to be searched for at once. Bad characters or many names must not cost the reader the remaining links. Names should still be found as they are today wherever linking works now: same matches, same precedence, same page text.

linkedText() turns the names of the given topics into links inside a piece of library text. Today it normalises each name to NFC, sorts the names by grapheme count, escapes each one with literalPattern() and joins them all with a vertical bar into a single QRegularExpression. It then walks the matches of that expression, looks up the topic behind each match and writes an anchor through topicAnchor().

The weak point is that all names share one compiled expression. If that expression is not valid, the function returns escape(text), and every link of that text is gone. literalPattern() copies every unit from 0x80 upwards unchanged, and its comment explains that this keeps surrogate pairs whole. A lone surrogate in a name passes through just as unchanged, however, so the joined pattern is no longer valid UTF-16 and PCRE refuses to compile it.

The text has the same problem on the other side. QRegularExpression checks its subject string for valid UTF-16 before matching. A text with one lone surrogate therefore gives an iterator without any match, and the loop over matches.hasNext() never runs. The names before and after the bad unit are perfectly ordinary, yet none of them is linked, and nothing tells the reader why.

The third cause is size. PCRE limits how large a compiled pattern may become, and the alternation grows with the number and length of the names. I do not expect ordinary articles to reach that limit, but a text related to a great many topics would lose its links precisely because it has so many. The cause is the same as before: one expression has to stand for all the names.

Take the text "Qt 和 QML" with two topics, one named "Qt" and one whose name is "A" followed by the lone unit U+D800. Under the present lines the pattern is "Qt|A" plus that unit, isValid() answers false, and the result is the plain escaped text. With the new lines, the search at index 0 finds the name "Qt" and links it. No name begins at any later position, so the rest is appended as escaped text.

For the other side, take the text "Qt" followed by a lone U+D800 and a single topic "Qt". Today the expression compiles, but the subject is rejected and the text comes back without a link. Afterwards the match from 0 to 2 is linked and the remaining unit goes through escape() on its own, as it already does now when the whole text is escaped.

The names are literal, so a regular expression brings nothing here that a plain comparison lacks. I could keep the expression and repair its inputs by dropping names with lone surrogates and replacing such units in the text before matching. That would need two special cases and would still leave the size limit. It would also leave the escaping in literalPattern(), which exists only to undo the meaning that a pattern gives to punctuation. Searching directly removes the cause rather than its individual triggers.

So I put the names into a small class, TopicNames, grouped by their first UTF-16 unit in a QHash. Its next() walks the text from a given index, looks up the names that can begin there and compares each with startsWith(). It returns a TopicMatch with the topic and the start and end of the match, or one with a null topic when no name follows. linkedText() then only copies the stretch between matches and writes the anchors.

Precedence has to stay exactly as it is. At one position, the alternation tries the names in order of falling grapheme count, and the stable sort leaves equal counts in the order of the topics. The new class sorts each group with the same stable comparison. Only names from the same group can begin at the same position, so sorting within groups is enough. For the text "C++ 与 C" with topics "C" and "C++", both versions link "C++" at index 0 and "C" at index 6.

Two topics may have names that are equal in NFC. Today std::find_if returns the first of them in the list. In the new class both names sit in one group with equal counts, and the stable sort keeps the first topic in front, so the same topic receives the link. Each name also carries a pointer to its topic, so the names no longer have to be normalised again for every match. Their graphemes are counted once per name instead of inside the comparison.

Direct comparison needs one safeguard that UTF mode gave for free. A name that ends in a lone high surrogate could match the first half of a real pair in the text, and a name that begins with a lone low surrogate could match the second half. Either match would cut a character in two. splitsPair() checks both ends of a candidate and refuses such a place, while valid names in valid text never meet that condition.

The remaining edge cases keep their present results. A name that is empty after normalisation is skipped, and without any usable name the early return of escape(text) remains. U+0000 no longer needs its own spelling, because it is compared like any other unit. Matches cannot overlap, since each search starts at the end of the previous match, and that makes the old guard on from and last unnecessary. The stored pointers refer to the topics argument, which outlives the local TopicNames object.

The cost stays reasonable. Most positions of a text need one hash lookup, and only positions whose unit begins some name lead to comparisons. Names that share a first unit are tried one after another, which is the same work the alternation may do at such a position. Callers use the result for figure captions and list lines, so one TopicNames object is built per call, just as one expression is built per call now. QHash becomes a direct include because the file now uses it itself.

A test should pin down three things. A name with a lone surrogate must not stop another topic from being linked. A text with a lone surrogate must keep the links around it, and a pair in the text must not be split by a name that holds only one half of it. A large set of names with one that occurs in the text would cover the size limit. The "C" and "C++" case, together with two topics of the same name, would confirm that precedence has not moved.

@@ -3,6 +3,7 @@
 
 #include "Core/UnicodeText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -18,25 +19,64 @@
         + "</a>"_L1;
 }
 
-// A literal pattern. Only ASCII punctuation needs a backslash; other characters (surrogate pairs
-// included) stay as they are, so the pattern remains valid UTF-16.
-QString literalPattern(const QString &text)
-{
-    QString pattern;
-    pattern.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-            || u == u'_' || u >= 0x80;
-        if (u == 0)
-            pattern += "\\x{0}"_L1;
-        else if (plain)
-            pattern += c;
-        else
-            pattern += u'\\' + QString(c);
-    }
-    return pattern;
-}
+// Where a topic's name stands in a text, in UTF-16 units; a null topic when no name was found.
+struct TopicMatch {
+    const Topic *topic = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether `index` falls between the two halves of a surrogate pair of `text`.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The names of topics, compared in NFC, like the text. Where several begin at one place the longest
+// wins, and of equally long ones the topic listed first. The names are compared unit by unit, so a
+// lone surrogate in a name or in the text costs no other name its match. Keeps pointers into the
+// list of topics, which must outlive it.
+class TopicNames
+{
+public:
+    explicit TopicNames(const QList<Topic> &topics)
+    {
+        for (const Topic &topic : topics) {
+            const QString name = UnicodeText::nfc(topic.name);
+            if (!name.isEmpty())
+                m_byFirstUnit[name.front()].append(Name {name, UnicodeText::graphemeCount(name), &topic});
+        }
+        for (QList<Name> &names : m_byFirstUnit)
+            std::stable_sort(names.begin(), names.end(),
+                [](const Name &a, const Name &b) { return a.graphemes > b.graphemes; });
+    }
+
+    bool isEmpty() const { return m_byFirstUnit.isEmpty(); }
+
+    // The first name that begins at `from` or later.
+    TopicMatch next(const QString &text, qsizetype from) const
+    {
+        for (qsizetype start = from; start < text.size(); ++start) {
+            const auto names = m_byFirstUnit.constFind(text[start]);
+            if (names == m_byFirstUnit.cend() || splitsPair(text, start))
+                continue;
+            for (const Name &name : *names) {
+                const qsizetype end = start + name.text.size();
+                if (QStringView(text).sliced(start).startsWith(name.text) && !splitsPair(text, end))
+                    return TopicMatch {name.topic, start, end};
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Name {
+        QString text;
+        qsizetype graphemes;
+        const Topic *topic;
+    };
+    QHash<QChar, QList<Name>> m_byFirstUnit;
+};
 
 QString hostOf(const QUrl &url)
 {
@@ -154,44 +194,18 @@
 
 QString ReaderDocument::linkedText(const QString &text, const QList<Topic> &topics)
 {
-    // Names are compared in NFC, like the text; the longest name wins where names overlap.
-    QList<QString> names;
-    for (const Topic &topic : topics) {
-        const QString name = UnicodeText::nfc(topic.name);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return UnicodeText::graphemeCount(a) > UnicodeText::graphemeCount(b);
-    });
+    const TopicNames names(topics);
     if (names.isEmpty())
         return escape(text);
 
-    QStringList alternatives;
-    for (const QString &name : names)
-        alternatives.append(literalPattern(name));
-    const QRegularExpression expression(alternatives.join(u'|'));
-    if (!expression.isValid())
-        return escape(text);
-
     QString out;
     qsizetype last = 0;
-    auto matches = expression.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const qsizetype from = match.capturedStart();
-        const qsizetype to = match.capturedEnd();
-        if (from < last || to <= from || to > text.size())
-            continue;
-        const QString matched = text.sliced(from, to - from);
-        const auto topic = std::find_if(topics.cbegin(), topics.cend(),
-            [&](const Topic &t) { return UnicodeText::nfc(t.name) == matched; });
-        if (topic == topics.cend())
-            continue;
+    for (TopicMatch match = names.next(text, 0); match.topic; match = names.next(text, match.end)) {
+        const QString matched = text.sliced(match.start, match.end - match.start);
         // The link shows the matched characters, which are the name, so the page text stays the
         // block text.
-        out += escape(text.sliced(last, from - last)) + topicAnchor(*topic, escape(matched));
-        last = to;
+        out += escape(text.sliced(last, match.start - last)) + topicAnchor(*match.topic, escape(matched));
+        last = match.end;
     }
     out += escape(text.sliced(last));
     return out;
